The site tests cover the network analysis only with its default options, and they read only full reports. If the slow-response limit, the APDU timeout or the BACnet/IP port were ignored, or if a limited report kept the wrong rows, these tests would still pass. Run the generated site with other values of those three settings and check the resulting figures. Also check that an open request times out when capture time passes without a frame, and that a limited report keeps the worst findings and devices and counts what it leaves out.

The helper `Analyse` default-constructs a `NetworkAnalysis`, feeds it every frame and returns `analysis.Report()`. A test that goes through it has no way to pass an `AnalysisOptions`. It also cannot get at the analysis itself once the last frame is in, because the object dies with the function. Both limits have the same cause: the helper combines feeding and reporting in one step.

The analysis has more public behaviour than that. `AnalysisOptions` carries `slow_ms`, `apdu_timeout_us` and `bip_port`, `AdvanceTo` lets capture time pass without a frame, and `Report` accepts a `ReportLimits`. An implementation that hard-coded 1000 ms, 10 s and port 47808 would look correct to any test built on this helper, because those are exactly the default values.

I split the helper in two. `Observed` takes the frames and the options and returns the fed analysis, and `Analyse` becomes that call followed by `Report()`. Both options parameters default to `{}`, so a call that passes only frames still gets a default analysis and a full report. `NetworkAnalysis` is movable, so returning it by value is fine. Building an analysis by hand in each new test would also work, but it would repeat the decode loop, and the tests could then drift apart in how they feed frames.

The site has convenient figures for the slow limit. Device 1003 answers request i after 1500 + 30 i milliseconds, for i from 0 to 29, and the requests go out 10 s apart. The first answer leaves at 7.5 s, so answer i leaves at 7.5 + 10.03 i seconds. That gives me both the count and the first time of the finding for any limit I choose.

Take a limit of 2000 ms. An answer is slower when 1500 + 30 i exceeds 2000, which first holds at i = 17 with 2010 ms. That leaves 13 answers, from 17 to 29, and the first of them leaves at 7.5 + 170.51 = 178.01 s. The present helper cannot express this case: it always uses 1000 ms, which gives 30 answers starting at 7.5 s. With the options passed through, the finding should have a count of 13 and a first time of `At(178.01)`.

I add two more limits around the top of the range. At 2350 ms only the last answer, 2370 ms, is slower, so the count is 1 and the first and last times are both 298.37 s. At 3000 ms no answer is slower and the finding must be absent, which leaves 14 findings where the other limits give 15. I avoid limits that equal a response time, since the purpose is to show that the option is used, and a tie would add a separate question about equality.

The slow limit should change only the finding. The station still answers all 30 requests whatever the limit is, so I check `answered` in each case. That separates the slow limit from the APDU timeout, which does decide whether a request counts as answered.

For the timeout I use the site without faults. It ends with one request still open, sent 2 s before the last frame, and it gives no other finding that could blur the result. I take the sending time from `last_time_us` minus 2 s. One second before the timeout runs out, the transaction must still be open and `TakeNewFindings` must return nothing. One second after, it must be closed and exactly one finding must be told.

With a timeout of 5 s and a request sent at time T, the test advances to T + 4 s and then to T + 6 s. With 10 s it advances to T + 9 s and T + 11 s. An analysis that ignored the option and kept 10 s would still hold the request open at T + 6 s, so the 5 s case fails there. I do not go below 5 s, because a very short timeout would start to compete with the ordinary response times of the site.

The new finding is also a useful check of severity. Device 1001 has 31 answered requests and 1 unanswered, so about 3% of its decided requests failed. The checks table makes unanswered requests an error only from 20%, so this one must be a warning. Its first and last times are both the sending time of the request, not the moment the timeout was noticed.

The port option needs two cases. With port 47809 every frame is still counted in `frames`, but none is BACnet/IP, so `bacnet_frames` is 0 and there are neither stations nor findings. With `std::nullopt` any port is accepted, and since the whole site runs on 47808, the JSON must equal that of a default run. I use the faulty site here, because an empty findings list means little on traffic that never produces findings.

For the limited report I ask for 5 findings and 3 stations. The five worst findings are the four errors and the first warning, so 9 warnings and 1 info must appear in `omitted.findings`. For stations I derive the expectation from the full report: I keep the rows for which `InDeviceTable` holds, sort them by `MoreTroubleFirst` and take the first three. The header says a report lists its stations by address, not by trouble, so I sort both address lists before comparing them.

The counts of what was left out have to add up as well. `device_rows` must be the number of table rows beyond the three kept, and `other_stations` must be the stations that are not table rows at all. A full report must have zeros in all of these fields. The same analysis can also confirm the documented promise that `ReportText` gives the same text from a report limited by `TextReportLimits()` as from a full one.

Apart from the helper and the new tests, the file needs only `<array>` for the severity counts, `<cstdint>` for the integer types, and a sentence in its opening comment about the settings. The table size options stay at their defaults here, since testing full tables needs its own expectations about what gets dropped. Every expected value comes from the documented site figures or from the full report of the same run, so the new cases should pass with the analysis as it stands.

@@ -1,12 +1,15 @@
 // The analysis over a generated site with known faults, decoded frame by
 // frame as a run decodes them: every finding with its stations, instances,
 // count and times, the station figures, and the report's two views. The same
-// site without the faults gives no finding.
+// site without the faults gives no finding. Other values of the slow limit,
+// the APDU timeout and the port, and a limited report, are tried on it too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,12 +48,16 @@
 std::int64_t At(double seconds) { return site::kStartUs + static_cast<std::int64_t>(seconds * 1e6 + 0.5); }
 
 // Decodes every frame as Ethernet and feeds it, with its own timestamp and in order, to one fresh
-// analysis, then takes the report once at the end; the pcap test relies on file-read frames taking
-// exactly this path.
-AnalysisReport Analyse(const std::vector<SiteFrame>& frames) {
-  NetworkAnalysis analysis;
+// analysis with these options; for the tests that go on with the analysis after the last frame.
+NetworkAnalysis Observed(const std::vector<SiteFrame>& frames, const AnalysisOptions& options = {}) {
+  NetworkAnalysis analysis(options);
   for (const SiteFrame& frame : frames) analysis.Observe(DecodeFrame(frame.frame, LinkLayer::kEthernet), frame.time_us);
-  return analysis.Report();
+  return analysis;
+}
+// Takes the full report once, after the last frame; the pcap test relies on file-read frames
+// taking exactly this path.
+AnalysisReport Analyse(const std::vector<SiteFrame>& frames, const AnalysisOptions& options = {}) {
+  return Observed(frames, options).Report();
 }
 
 // Linear search by address. When no station matches, it records a failure and returns a static
@@ -125,6 +132,39 @@
   EXPECT_NE(report.findings[14].text.find("property/unknown-property x5, object/unknown-object x1"), std::string::npos);
 }
 
+// Device 1003 answers request i (0 to 29) after 1500 + 30 i ms, at 7.5 + 10.03 i
+// seconds: the limit in the options decides which of its answers are slow.
+TEST(AnalysisSite, TheSlowLimitIsTheOneInTheOptions) {
+  struct Expected {
+    std::int64_t slow_ms;
+    std::uint64_t count;
+    double first_s;
+  };
+  const std::vector<Expected> expected = {
+      {1000, 30, 7.5},
+      {2000, 13, 178.01},  // from i = 17, 2010 ms
+      {2350, 1, 298.37},   // i = 29 alone, 2370 ms
+      {3000, 0, 0},
+  };
+  for (const Expected& want : expected) {
+    SCOPED_TRACE(want.slow_ms);
+    AnalysisOptions options;
+    options.slow_ms = want.slow_ms;
+    const AnalysisReport report = Analyse(test::FaultySite(true), options);
+    // The other 14 findings do not depend on the limit, nor does what counts as answered.
+    EXPECT_EQ(report.findings.size(), want.count == 0 ? 14u : 15u);
+    EXPECT_EQ(Station(report, Local(site::kDevice1003)).answered, 30u);
+    const auto slow = std::find_if(report.findings.begin(), report.findings.end(),
+                                   [](const Finding& finding) { return finding.check == Check::kSlowResponses; });
+    ASSERT_EQ(slow != report.findings.end(), want.count != 0);
+    if (want.count == 0) continue;
+    EXPECT_EQ(slow->stations, (std::vector<StationAddress>{Local(site::kDevice1003)}));
+    EXPECT_EQ(slow->count, want.count);
+    EXPECT_EQ(slow->first_time_us, At(want.first_s));
+    EXPECT_EQ(slow->last_time_us, At(298.37));
+  }
+}
+
 // A live run asks for new findings after every drain: asked after every
 // frame, each finding is told once, as soon as the report holds it. The
 // counts its status line shows follow the report frame by frame.
@@ -162,6 +202,41 @@
   EXPECT_EQ(told.size(), analysis.Report().findings.size());
   // Only a lower bound on devices; the exact figures are checked per station in the next test.
   EXPECT_GE(analysis.Counts().devices, 6u);
+}
+
+// An idle live capture only lets capture time pass: the request still open at
+// the end becomes unanswered once the APDU timeout in the options has run
+// out, and not before.
+TEST(AnalysisSite, AnOpenRequestTimesOutWithoutAnotherFrame) {
+  for (const std::int64_t timeout_us : {5'000'000, 10'000'000}) {
+    SCOPED_TRACE(timeout_us);
+    AnalysisOptions options;
+    options.apdu_timeout_us = timeout_us;
+    NetworkAnalysis analysis = Observed(test::FaultySite(false), options);
+    const AnalysisReport at_end = analysis.Report();
+    ASSERT_TRUE(at_end.last_time_us.has_value());
+    // The site sends its last request 2 s before its last frame.
+    const std::int64_t sent_us = *at_end.last_time_us - 2'000'000;
+
+    analysis.AdvanceTo(sent_us + timeout_us - 1'000'000);
+    EXPECT_EQ(analysis.Report().open_transactions, 1u);
+    EXPECT_TRUE(analysis.TakeNewFindings().empty());
+
+    analysis.AdvanceTo(sent_us + timeout_us + 1'000'000);
+    const AnalysisReport report = analysis.Report();
+    EXPECT_EQ(report.open_transactions, 0u);
+    EXPECT_EQ(Station(report, Local(site::kDevice1001)).answered, 31u);
+    EXPECT_EQ(Station(report, Local(site::kDevice1001)).unanswered, 1u);
+    const std::vector<Finding> told = analysis.TakeNewFindings();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(CheckIdentifier(told[0].check), "unanswered-requests");
+    // 1 of 32 decided requests is below the 20% that make it an error.
+    EXPECT_EQ(told[0].severity, Severity::kWarning);
+    EXPECT_EQ(told[0].instances, (std::vector<std::uint32_t>{1001}));
+    EXPECT_EQ(told[0].count, 1u);
+    EXPECT_EQ(told[0].first_time_us, sent_us);
+    EXPECT_EQ(told[0].last_time_us, sent_us);
+  }
 }
 
 TEST(AnalysisSite, StationFiguresCountEachOutcome) {
@@ -232,6 +307,21 @@
   EXPECT_NE(ReportText(report).find("No findings"), std::string::npos);
 }
 
+// The whole site runs on port 47808: another port in the options finds no
+// BACnet/IP in it, and any port finds what the default one does.
+TEST(AnalysisSite, ThePortInTheOptionsDecidesWhatIsBacnet) {
+  const std::vector<SiteFrame> frames = test::FaultySite(true);
+  AnalysisOptions options;
+  options.bip_port = std::uint16_t{47809};
+  const AnalysisReport other_port = Analyse(frames, options);
+  EXPECT_EQ(other_port.frames, frames.size());
+  EXPECT_EQ(other_port.bacnet_frames, 0u);
+  EXPECT_TRUE(other_port.stations.empty());
+  EXPECT_TRUE(other_port.findings.empty());
+  options.bip_port = std::nullopt;
+  EXPECT_EQ(ReportJson(Analyse(frames, options)), ReportJson(Analyse(frames)));
+}
+
 TEST(AnalysisSite, TheJsonReportFollowsItsSchema) {
   const AnalysisReport report = Analyse(test::FaultySite(true));
   // Parsed twice: nlohmann::json keeps object keys sorted, so the key order as written is read
@@ -336,6 +426,43 @@
   EXPECT_NE(line.find("2340.0"), std::string::npos) << line;
 }
 
+// A view that shows only the worst asks for a limited report: it holds what
+// the full one puts first and counts the rest.
+TEST(AnalysisSite, ALimitedReportHoldsTheWorstAndCountsTheRest) {
+  using SeverityCounts = std::array<std::uint64_t, kSeverityCount>;
+  const NetworkAnalysis analysis = Observed(test::FaultySite(true));
+  const AnalysisReport full = analysis.Report();
+  EXPECT_EQ(full.omitted.device_rows, 0u);
+  EXPECT_EQ(full.omitted.other_stations, 0u);
+  EXPECT_EQ(full.omitted.findings, (SeverityCounts{0, 0, 0}));
+
+  ReportLimits limits;
+  limits.findings = 5;
+  limits.stations = 3;
+  const AnalysisReport limited = analysis.Report(limits);
+  ASSERT_EQ(limited.findings.size(), limits.findings);
+  for (std::size_t i = 0; i < limits.findings; ++i) EXPECT_EQ(limited.findings[i].text, full.findings[i].text);
+  // The four errors and the first of ten warnings are kept.
+  EXPECT_EQ(limited.omitted.findings, (SeverityCounts{0, 9, 1}));
+
+  std::vector<StationReport> rows;
+  std::copy_if(full.stations.begin(), full.stations.end(), std::back_inserter(rows), InDeviceTable);
+  std::sort(rows.begin(), rows.end(), MoreTroubleFirst);
+  ASSERT_GT(rows.size(), limits.stations);
+  std::vector<StationAddress> worst, kept;
+  for (std::size_t i = 0; i < limits.stations; ++i) worst.push_back(rows[i].address);
+  for (const StationReport& station : limited.stations) kept.push_back(station.address);
+  // Which stations are kept matters here, not their order.
+  std::sort(worst.begin(), worst.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, worst);
+  EXPECT_EQ(limited.omitted.device_rows, rows.size() - limits.stations);
+  EXPECT_EQ(limited.omitted.other_stations, full.stations.size() - rows.size());
+
+  // The text report needs no more than its own limits ask for.
+  EXPECT_EQ(ReportText(analysis.Report(TextReportLimits())), ReportText(full));
+}
+
 // docs/report.schema.json documents the JSON report: every check by its
 // identifier, and reports with every kind of finding, with none and without
 // frames are valid against it (by the jsonschema validator, when installed).
